The tests that claim to check the first, resolving call of a deferred libavutil function mostly don't. Loading the library fills every slot, so within one process only the very first call goes through the resolver. After that, doubles, variadic arguments, stack arguments and the calls from many threads go straight to the library.

Make each kind of argument, and the simultaneous calls from many threads, really meet an unloaded library, and then check the later direct calls too. This should hold whether a test runs alone or with the others, and failures must stay readable.

The comment above `ArgumentsOfEveryKindReachTheFunction` says that each case runs twice, that the first call goes through the resolver, and that the second jumps straight to the function. The loop labels its passes "first call" and "second call" accordingly. That would be right if every function resolved itself separately, but this loader does not work that way. Loading fills every slot of the set, so after one load no call comes near the loader again.

So a process has one resolving call, or a handful if several threads arrive together, and every later call is direct. In the first pass of the loop, `av_rescale_rnd` is the only function that can meet the resolver, and only when the library is not loaded yet. By the time `av_gcd` runs on the next line, its slot already points into libavutil. The same is true of `av_d2q`, `av_strlcatf`, `av_image_fill_arrays` and `av_malloc`.

When the whole program runs in one process, even that one call is lost. The test just before this one ends by calling `avutil_version`, so libavutil is loaded when the argument test starts. Both passes of the loop then exercise direct calls only, and the label "first call" is simply wrong.

This matters because the resolving call is the delicate part. The stub has to save the argument registers, run arbitrary C++ and the dynamic loader, restore the registers and then jump. Integer registers, vector registers, the count in %rax and the stack can each go wrong independently. A test that covers only four integers would probably miss a resolver that forgets the vector registers.

Take `av_d2q(0.5, 100)` with a resolver that clobbers the first vector register. Under the present lines the call is direct, the library receives 0.5, and the test sees `num` 1 and `den` 2 and passes. Under the new lines this is the first call in its process, so the library receives whatever the resolver left behind. Unless that happens to be 0.5, the fraction is wrong, the child process exits with 1 and the test fails.

The thread test has the same gap. Its eight threads call `av_gcd` together, but if an earlier test has loaded the library there is no load to wait for. Thread 3 computes `av_gcd(24, 16)` and gets 8 either way, so the correct result says nothing about the race. It only becomes evidence once the library is known to be absent when the threads start.

The obvious shortcut is to put the slots back to their starting values before each call. I don't want that. The resolver may well return whatever the slot holds once the set is loaded, and then a restored slot would send the call back to the resolver endlessly. The test would depend on how the resolver is written inside, which is not what it should pin down.

Calling `velmar_deferred_resolve` on a set made by hand, as `callThroughASet` does, is not enough either. It skips the generated stub, and the stub is the code that has to preserve the arguments. Splitting the cases into separate tests would only help if whatever runs them starts one process per test, and I would rather not rely on that.

GoogleTest already has the tool for this. An `EXPECT_EXIT` in the "threadsafe" style starts the test program again and runs only the current test up to that statement, so the child begins with libavutil unloaded. The default "fast" style forks the current process, and a fork would inherit a library that is already loaded. The style is therefore set in `expectAsFirstCall`, right beside the `EXPECT_EXIT`; GoogleTest restores its flags after each test, so the choice does not leak.

Inside the child, `runAsFirstCall` first expects `avutilLoaded()` to be false, so the premise is checked instead of assumed. It then runs the case twice, labelled "first call" and "later call", and expects the library to be loaded after each run. The direct path keeps its coverage, and the existing expectations run unchanged in both passes. Only the first deferred call inside a case resolves, so each kind needs its own process, while the other calls in that case serve as ordinary checks.

The argument cases fit well into a table of a name and a function without captures, which converts to a plain function pointer. The existing comments become the names, and `SCOPED_TRACE` attaches them to any failure. There are five entries: integers, a double with a returned structure, a variadic call, seven arguments, and a size with a returned pointer.

The case with seven arguments needs one more thing. The function that resolves there is `av_image_fill_arrays`, not `av_image_copy`, and its seventh argument is the alignment, passed on the stack. The present check only requires a result that is not negative, which a wrong alignment could satisfy. With a width of 4, one byte per pixel and an alignment of 1, each line is 4 bytes, so I expect `sourceLines[0]` and `copyLines[0]` to be 4. An alignment of 32 arriving by mistake would give 32.

Expectations that fail in a child do not reach the parent's result by themselves, and GoogleTest silences its normal reporting in such a child. So `runAsFirstCall` writes each recorded failure to stderr with its file and line, and turns `HasFailure()` into exit code 1 or 0. When the code is wrong, `EXPECT_EXIT` shows the child's stderr, so the failing comparison and its trace remain readable. I leave with `std::_Exit`, so that exit handlers cannot change the code after the checks are done.

The thread body can stay as it is, because its expectations run on the main thread after the joins. It becomes a function that the test of the same name hands to `expectAsFirstCall`, which gives one real race for the load and then a second round of direct calls. The cost is six short extra processes, five for the argument kinds and one for the threads, and both test names stay the same for anyone filtering on them. The comment at the top also needs correcting, since it says that each test sees the library load at its first call.

@@ -1,12 +1,16 @@
 // Functions of a library loaded on first call: this test program reaches
 // libavutil only through stubs generated from deferred-avutil.symbols, never
-// linking it, so each test sees the library load at its first call and the
-// arguments of every kind pass through the stub's first (resolving) call
-// and its later (direct) calls unchanged.
+// linking it, so the library loads at the first call a process makes.
+// Loading fills every slot, and no call made after it meets the resolver:
+// the tests of the first call therefore run each case in a fresh process,
+// where arguments of every kind pass through the stub's first (resolving)
+// call and its later (direct) calls unchanged.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,35 +57,79 @@
     EXPECT_EQ(avutil_version(), unsigned(LIBAVUTIL_VERSION_INT));
 }
 
-// Each case runs twice: the first call goes through the resolver, which must
-// keep every argument register; the second jumps straight to the function.
-TEST(DeferredLibraries, ArgumentsOfEveryKindReachTheFunction) {
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call == 0 ? "first call" : "second call");
-        // Integers in four registers.
+// The body of a fresh process: the first deferred call of check loads the
+// library, and the second run of check jumps straight to the functions.
+// Exits with 0 if every expectation held, else with 1 and the failures on
+// stderr, which the parent shows.
+void runAsFirstCall(void (*check)()) {
+    EXPECT_FALSE(avutilLoaded());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first call" : "later call");
+        check();
+        EXPECT_TRUE(avutilLoaded());
+    }
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The "threadsafe" style starts the program anew; a plain fork would inherit
+// a library that an earlier test has loaded.
+void expectAsFirstCall(void (*check)()) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(runAsFirstCall(check), ::testing::ExitedWithCode(0), "");
+}
+
+struct ArgumentKind {
+    const char* name;
+    void (*check)();
+};
+
+const ArgumentKind argumentKinds[] = {
+    {"integers in four registers", [] {
         EXPECT_EQ(av_rescale_rnd(1000, 3, 7, AV_ROUND_UP), 429);
         EXPECT_EQ(av_gcd(1071, 462), 21);
-        // A double in a vector register, a structure returned in registers.
+    }},
+    {"a double in a vector register, a structure returned in registers", [] {
         const AVRational half = av_d2q(0.5, 100);
         EXPECT_EQ(half.num, 1);
         EXPECT_EQ(half.den, 2);
-        // A variadic call: doubles in vector registers, their count in %rax.
+    }},
+    {"a variadic call: doubles in vector registers, their count in %rax", [] {
         char text[64] = "";
         av_strlcatf(text, sizeof text, "%d %.3f %s %.2f %.1f", 7, 2.5, "x", -1.25, 3.0);
         EXPECT_STREQ(text, "7 2.500 x -1.25 3.0");
-        // Seven arguments, the last on the stack.
+    }},
+    {"seven arguments, the last on the stack", [] {
         uint8_t source[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8}, copy[4 * 2] = {};
         uint8_t* sourcePlanes[4] = {};
         uint8_t* copyPlanes[4] = {};
         int sourceLines[4] = {}, copyLines[4] = {};
         ASSERT_GE(av_image_fill_arrays(sourcePlanes, sourceLines, source, AV_PIX_FMT_GRAY8, 4, 2, 1), 0);
         ASSERT_GE(av_image_fill_arrays(copyPlanes, copyLines, copy, AV_PIX_FMT_GRAY8, 4, 2, 1), 0);
+        // The alignment of 1 came from the stack: a larger one pads the lines.
+        EXPECT_EQ(sourceLines[0], 4);
+        EXPECT_EQ(copyLines[0], 4);
         av_image_copy(copyPlanes, copyLines, const_cast<const uint8_t**>(sourcePlanes), sourceLines,
                       AV_PIX_FMT_GRAY8, 4, 2);
         EXPECT_EQ(std::memcmp(copy, source, sizeof source), 0);
+    }},
+    {"a size, a pointer returned", [] {
         void* block = av_malloc(64);
         EXPECT_NE(block, nullptr);
         av_free(block);
+    }},
+};
+
+// Each kind gets a process in which its call is the one that goes through
+// the resolver, which must keep every argument register.
+TEST(DeferredLibraries, ArgumentsOfEveryKindReachTheFunction) {
+    for (const ArgumentKind& kind : argumentKinds) {
+        SCOPED_TRACE(kind.name);
+        expectAsFirstCall(kind.check);
     }
 }
 
@@ -119,7 +167,7 @@
 
 // Threads that make their first calls at the same moment all wait for the
 // one load and all reach the function.
-TEST(DeferredLibrariesThreads, FirstCallsFromManyThreadsAtOnceAllReachTheFunction) {
+void callFromManyThreadsAtOnce() {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<int64_t> results(kThreads, 0);
@@ -134,4 +182,8 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 2 * (i + 1)) << "thread " << i;
 }
 
+TEST(DeferredLibrariesThreads, FirstCallsFromManyThreadsAtOnceAllReachTheFunction) {
+    expectAsFirstCall(callFromManyThreadsAtOnce);
+}
+
 }  // namespace
